In criteria queries, the negative operators (not equal, not begins with, not contains) are spelled out both where values are compared and where a term is matched, and the two can drift apart. Define each negative operator once, as the denial of its positive counterpart, with identical query results.

The negative operators are currently handled twice. The switch in compare has its own cases for kNotEqual, kNotBeginsWith and kNotContains, each the exact inverse of the positive case. matches then lists the same three operators again to choose between std::all_of and std::any_of, with the same lambda written out for both. If someone adds a negative operator to compare but forgets the list in matches, a list attribute is silently tested with any_of, and an object passes as soon as one value differs.

All values failing the positive test is the same as no value passing it, so I only need any_of and a final negation. matches will map a negative operator to its positive counterpart, run the comparison once over the values, and invert the result when the operator was mapped. compare can then drop its three negative cases. I considered only sharing the lambda between the two calls, but that leaves the operators defined in both functions, which is the real weakness. With the mapping, a negative operator that is missing from matches reaches the default case in compare and matches nothing, which is easier to notice than a wrong any_of.

Take a list with the values "DOG" and "CAT" and the term kNotEqual "CAT". Today compare gives true for "DOG" and false for "CAT", so all_of gives false. With the mapping, kEqual finds "CAT", and the negation also gives false. For kNotContains "BIRD", both values pass today and the result is true; afterwards kContains finds no hit, and the negation again gives true.

The line that adds one empty string when there are no values has to stay ahead of the comparison. An object without the attribute therefore still meets kNotEqual "X" and still fails kNotEqual with an empty text. Tests should pin both of those cases, along with each negative operator on a list where one, none and all of the values match. Positive operators pass through the mapping unchanged. compare should probably have no other caller that passes it a negative operator, which is worth checking.

@@ -75,14 +75,11 @@
   bool contains = actual.find(wanted) != std::string::npos;
   switch (op) {
     case kEqual: return actual == wanted;
-    case kNotEqual: return actual != wanted;
     case kLess: return actual < wanted;
     case kLessOrEqual: return actual <= wanted;
     case kGreater: return actual > wanted;
     case kGreaterOrEqual: return actual >= wanted;
     case kBeginsWith: return begins;
-    case kNotBeginsWith: return !begins;
-    case kNotContains: return !contains;
     case kContains: return contains;
     default: return false;
   }
@@ -90,15 +87,20 @@
 
 bool matches(const ObjectStore& store, const ServerObject& o, const Term& t) {
   std::vector<std::string> values = valuesOf(store, o, t.attribute);
-  bool negative = t.op == kNotEqual || t.op == kNotBeginsWith || t.op == kNotContains;
+  // compare() knows only the positive operators; a negative one is the denial of its counterpart.
+  uint16_t op = t.op;
+  switch (t.op) {
+    case kNotEqual: op = kEqual; break;
+    case kNotBeginsWith: op = kBeginsWith; break;
+    case kNotContains: op = kContains; break;
+    default: break;
+  }
   if (values.empty()) values.emplace_back();
   // A list meets a negative term when none of its values is excluded, a
   // positive one when any value meets it.
-  if (negative)
-    return std::all_of(values.begin(), values.end(),
-                       [&](const std::string& v) { return compare(v, t.op, t.value, isDate(t.attribute)); });
-  return std::any_of(values.begin(), values.end(),
-                     [&](const std::string& v) { return compare(v, t.op, t.value, isDate(t.attribute)); });
+  bool met = std::any_of(values.begin(), values.end(),
+                         [&](const std::string& v) { return compare(v, op, t.value, isDate(t.attribute)); });
+  return op == t.op ? met : !met;
 }
 
 // "and" binds closer than "or": the terms form or-ed groups of and-ed terms.
